The name dialog tests confirm names by calling the dialog's handler directly, or with Enter in one case. None of them presses the OK button or leaves a dialog with Escape, so a broken button or a cancelled name that still reaches the caller would go unnoticed.

Please cover the OK button for new areas, new projects, renames and file names, and Escape for the add, rename and file name dialogs. The file name cases should also check which name comes back, and that a refused name can be corrected in the same dialog. Existing checks stay.

Besides pressing Cancel, an operator can do three things in these dialogs: press OK, press Enter, or leave with Escape. The tests mostly go round all three. The rename test types "South" and calls `dialog.OnOK()` itself, and the loop over file names does the same after `setText(c.name)`. Only the area test sends a real key, `Qt::Key_Return`, and then expects `QDialog::Accepted` and the name "Hall".

A direct call to `OnOK` says nothing about whether the button is connected to it. `NameDialogBase` exposes `OkButton()`, and its header says that OK runs the confirmation. If that connection were lost, the rename case would still pass under the present lines, because it never touches the button. With a click in its place, the dialog would stay unaccepted and `Name()` would not become "South".

I click through `OkButton()->click()` instead of sending a mouse event. A click on the button object does not depend on geometry or window focus, and it still goes through the signal that an operator's press triggers. In the rename test I keep the direct `OnOK` call for the refusal and use the button for the confirmation, so both entrances are exercised there.

The rename test also has a gap in what it states. After "South" it checks only `Name()` and the untouched `area.name`. It does not check that the dialog was accepted, so a dialog that stored the name but stayed open would pass. I add the `QDialog::Accepted` result, and I repeat the check that "IDS_INPUT_NAME" is the single recorded text, which shows that the good name raises no second box.

Adding a project uses the same `CDlgGroupAdd` class with `project_mode` set. A loop over both modes is cheaper than two near-identical tests. In each round the dialog is shown, OK is pressed on the empty field, one box must be recorded and the dialog must still be visible. Then "Hall" is typed and OK is pressed again. For the project mode I check only the number of boxes and not their text, because the header promises a refusal but does not give the wording for that mode.

In the existing area test I add two checks after "Hall" comes back: the dialog is no longer visible, and the count of recorded boxes is still one. The result alone does not show that the window closed, and a needless message on a valid name would otherwise pass unnoticed. I do not test Enter on an empty field with an exact box count. How Enter reaches the confirmation is probably a matter of the default button, and I would rather not tie a count to that.

Escape is the opposite path. The header keeps `name_` private to the base class and says that `OnOK` reads the field, so a dialog left with Escape has probably never stored anything. With "Hall" in the field, the expected outcome is a hidden dialog, a `QDialog::Rejected` result, an empty `Name()` and no message box. The visibility check matters most here, because a dialog that has not been confirmed already has a result of zero, which equals `QDialog::Rejected`. The result alone would pass even if Escape did nothing.

The Escape expectation is the same for all three dialogs, so I put it in one helper that takes a `NameDialogBase&`. The helper shows the dialog first and fills the field afterwards, because `CDlgFileName` overrides `showEvent` and I do not want to depend on what that does to the text. It uses `setText` instead of `Type`, since the rename field starts with the current name and the helper should not care whether typing appends to it. A `SCOPED_TRACE` with the window title tells which dialog failed.

The file name loop checks the verdict for each name, and the error text only for refused names. It never reads `Name()`. Take "plan.v2": at present the case passes once the dialog is accepted, even if the name came back cut at the dot. With the new check, `Name()` must equal "plan.v2" and no box may have appeared. The empty name fits the same check, because a null `QString` and an empty one compare equal.

For a refused name such as "../plan", the present lines expect a result other than `Accepted` and the single text "File name error", and then the dialog is thrown away. The area and rename tests go on to confirm a good name after a refusal, but this loop does not. I let it put "plan" into the same field and press OK, and then expect acceptance, the name "plan" and still only one error text. The accepted cases leave the round early with `continue`, so the correction runs only where a refusal came first.

Every expectation follows from the dialog header, from standard `QDialog` behaviour or from a check that already exists, so the dialogs themselves need no change. The opening comment of the file gains a sentence about OK and Escape, because it summarises what these tests hold the dialogs to.

@@ -1,6 +1,7 @@
 // The name dialogs: an empty name is refused where it must be, names are
 // bounded by the record fields they end in, and a file name never leaves
-// its folder.
+// its folder. The OK button confirms as Enter does, and Escape leaves
+// without a name.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -12,6 +13,20 @@
 
 namespace palomer::test {
 namespace {
+
+// Presses Escape in the filled name field of a shown dialog: it must close without taking the name
+// and without a message.
+void ExpectEscapeLeaves(NameDialogBase& dialog) {
+  SCOPED_TRACE(dialog.windowTitle().toStdString());
+  Boxes boxes;
+  dialog.show();
+  dialog.NameEdit()->setText("Hall");
+  QTest::keyClick(dialog.NameEdit(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(dialog.Name().isEmpty());
+  EXPECT_TRUE(boxes.seen.empty());
+}
 
 // OnOK is called directly on a dialog shown without exec, so the test can go on with the same
 // dialog after the refusal. One box must have been recorded by then, and the second half shows
@@ -31,6 +46,28 @@
   QTest::keyClick(dialog.NameEdit(), Qt::Key_Return);  // Enter confirms
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Name(), "Hall");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(boxes.seen.size(), 1u);
+}
+
+// The button itself is pressed here, for a new area and for a new project: it refuses the empty
+// name and confirms the next one.
+TEST(NameDialogs, OkButtonRefusesAndConfirmsInBothModes) {
+  for (const bool project_mode : {false, true}) {
+    SCOPED_TRACE(project_mode ? "project" : "area");
+    Boxes boxes;
+    CDlgGroupAdd dialog(project_mode);
+    dialog.show();
+    dialog.OkButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(boxes.seen.size(), 1u);
+
+    Type(dialog.NameEdit(), "Hall");
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Name(), "Hall");
+    EXPECT_EQ(boxes.seen.size(), 1u);
+  }
 }
 
 TEST(NameDialogs, CaptionsFollowTheMode) {
@@ -53,7 +90,9 @@
   EXPECT_EQ(boxes.Texts(), QStringList{"IDS_INPUT_NAME"});
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   Type(dialog.NameEdit(), "South");
-  dialog.OnOK();
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(boxes.Texts(), QStringList{"IDS_INPUT_NAME"});
   EXPECT_EQ(dialog.Name(), "South");
   EXPECT_STREQ(area.name, "North");
 }
@@ -69,6 +108,19 @@
   // bound counts encoded bytes here, not characters.
   Type(file.NameEdit(), QString(30, QChar(0x5927)));
   EXPECT_EQ(file.NameEdit()->text(), QString(21, QChar(0x5927)));
+}
+
+TEST(NameDialogs, EscapeLeavesWithoutAName) {
+  CDlgGroupAdd add(false);
+  ExpectEscapeLeaves(add);
+
+  palomer::_GroupInfo area;
+  palomer::SetFieldText(area.name, "North");
+  CDlgGroupMod rename(area);
+  ExpectEscapeLeaves(rename);
+
+  CDlgFileName file;
+  ExpectEscapeLeaves(file);
 }
 
 // An empty file name is accepted, unlike an empty area name. Dots are refused when they are the
@@ -89,9 +141,18 @@
     dialog.NameEdit()->setText(c.name);
     dialog.OnOK();
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.name.toStdString();
-    if (!c.accepted) {
-      EXPECT_EQ(boxes.Texts(), QStringList{"File name error"});
+    if (c.accepted) {
+      EXPECT_EQ(dialog.Name(), c.name);
+      EXPECT_TRUE(boxes.seen.empty()) << c.name.toStdString();
+      continue;
     }
+    EXPECT_EQ(boxes.Texts(), QStringList{"File name error"});
+    // The refused name can be corrected in the same dialog.
+    dialog.NameEdit()->setText("plan");
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name.toStdString();
+    EXPECT_EQ(dialog.Name(), "plan");
+    EXPECT_EQ(boxes.Texts(), QStringList{"File name error"});
   }
 }
 
